The button tab bar model tests check the selection level only by calling the model directly. They never read the border colours or label fonts, and they check the fill and label colours no later than halfway through a fade. A view reads all of this through roles, so a mistake there would go unnoticed. Please check the selection level as a view reads it during and after a fade. Also check the fill, label and border colours and the label font of every tab once a fade has ended, and the texts and selection after a tab is appended.

The fade tests compare `f.selections()` with an expected list, and that helper calls `bar.selection(tab)` for each row. This proves that the model computes the right level, but not that a view receives it. A delegate asks for `SelectionRole` through a model index, which goes through `data()`. The two paths probably share the same computation, yet nothing in these checks would notice if the role returned the wrong row or an empty value.

The look checks have a similar gap. They end at 100 ms with the label's red and the fill's alpha on tab 1. The state after the fade, where tab 1 should have the chosen colours and tab 0 should have given them up, is not compared. The model also declares `BorderColorRole` and `LabelFontRole`, together with the properties `borderColor`, `unselectedBorderColor`, `labelFont` and `unselectedLabelFont`. If the two border colours were swapped inside the model, the present tests would still pass.

What I need first is a way to read one role over the whole bar. `selections()` already shows the useful form: a complete fade state becomes one list, so a single comparison covers the tabs that should change and the tabs that should not. I add `roleValues<T>(role)` to `Fixture` in the same shape. It loops to `bar.rowCount()`, reads `bar.index(tab).data(role)` and converts each value to `T`. The template parameter lets the same loop serve levels, colours, fonts and texts.

An obvious alternative is to make `selections()` itself read `SelectionRole`. That would send the existing checks through the role with almost no new code, but the direct `selection()` call would then lose its coverage. I prefer to keep both paths and compare each with the same literal list. A literal is also better than comparing the two paths with each other, because two equally wrong results would then agree.

In the tap test, the fade goes from tab 0 to tab 3. At 100 ms of 200 the direct call must give {0.5, 0, 0, 0.5, 0}, and at 200 ms it must give {0, 0, 0, 1, 0}. Under the present lines, a role that always returned 0 would pass both checks, since only `selections()` is compared. With the new lines, `roleValues<qreal>` would return five zeros at 100 ms and fail at once against the first of those lists.

The restarted fade deserves the same check because its values are not symmetrical. At 50 ms tab 1 is at 0.75 and tab 3 at 0.25. The halfway state cannot reveal an exchange of the outgoing and incoming levels, because both are 0.5 there. Reading {0, 0.75, 0, 0.25, 0} through `SelectionRole` does reveal it, and it also shows that the role follows the restarted fade and not the interrupted one.

For the fill and label colours I continue the existing look test to 200 ms instead of writing a second setup. The expected fill list has the translucent chosen colour at tab 1 and the dark unselected colour in the other four places, and the label list has white at tab 1 and grey elsewhere. Comparing all five rows matters here: tab 0 must have lost its chosen look, and tabs 2 to 4 took no part in the fade. A model that left tab 0 half blended would pass the present halfway checks on tab 1 but fail these lists.

Borders and fonts get their own test, because they need their own property values. Both border colours default to transparent in the model, so a test on the defaults could not tell a chosen border from an unselected one. I set two opaque colours that differ, and a bold and a normal font. The test compares all tabs before the tap, with tab 0 chosen, and again at 200 ms after a tap on tab 3. Before the tap the bold flags must read {true, false, false, false, false}, and after the fade the single true must stand at index 3.

For fonts I compare `bold()` and not the whole `QFont`. The weight is the property that the test sets on purpose, and it is enough to say which of the two fonts a row received. A small local lambda turns the font list into a list of flags, so a failure points to the tab that has the wrong weight. Comparing complete fonts would tie the test to attributes that it never chose.

I do not assert border or font values in the middle of the fade. The border probably blends the way the fill does, but a font has no single obvious halfway value, and the model's source would have to be checked before a test fixed one. The resting states are unambiguous: a fully chosen tab uses the chosen property and a tab at level 0 uses the unselected one.

The row test already checks that growing from two tabs to three inserts row 2 with the text "Mi". It says nothing about what the two kept rows return afterwards. I add a comparison of all three texts through `TextRole` and of the levels through `SelectionRole`, which must be {1, 0, 0} because the bar still stands on tab 0. This catches a model that announces the right insertion but shifts its data, and it confirms that the new row starts unselected.

None of this needs waiting or an event loop, since `fadeTo` sets the animation time directly and the expected values stay exact. The existing comparisons all remain as they are, and the new ones stand beside them. The opening comment has to change, because it speaks only of colour roles blended by the fade, while the tests now also cover the selection level and the other looks as a view reads them. The new slot needs no registration beyond its place among the private slots.

@@ -4,8 +4,8 @@
  * a Fixture with five day tabs, a model tester that checks model consistency on every change, and
  * a spy on tapped. Instead of waiting for the fade, tests set the animation's current time
  * directly, so every intermediate value is exact. The tests cover taps, index changes from the
- * controller during a fade, colour roles blended by the fade, and rows added or dropped at the
- * end.
+ * controller during a fade, the selection level and the looks as a view reads them through the
+ * model's roles, and rows added or dropped at the end.
  */
 #include "vantor_button_tab_bar_model.h"
 
@@ -32,6 +32,15 @@
         QList<qreal> result;
         for (int tab = 0; tab < bar.rowCount(); ++tab)
             result.append(bar.selection(tab));
+        return result;
+    }
+    // Reads one role of every row through the model index, as a view would, so that a role
+    // compares as one list in the same way as selections().
+    template <typename T>
+    QList<T> roleValues(int role) const {
+        QList<T> result;
+        for (int tab = 0; tab < bar.rowCount(); ++tab)
+            result.append(bar.index(tab).data(role).value<T>());
         return result;
     }
     // Jumps the animation to an absolute time without the event loop. A later call may move
@@ -83,8 +92,13 @@
         // At 100 ms of 200 the levels are linear: tab 0 keeps 1 − 0.5 and tab 3 gains 0.5, and
         // they always sum to 1.
         QCOMPARE(f.selections(), (QList<qreal>{0.5, 0, 0, 0.5, 0}));
+        // A view reads the same levels through SelectionRole.
+        QCOMPARE(f.roleValues<qreal>(VantorButtonTabBarModel::SelectionRole),
+                 (QList<qreal>{0.5, 0, 0, 0.5, 0}));
         f.fadeTo(200);
         QCOMPARE(f.selections(), (QList<qreal>{0, 0, 0, 1, 0}));
+        QCOMPARE(f.roleValues<qreal>(VantorButtonTabBarModel::SelectionRole),
+                 (QList<qreal>{0, 0, 0, 1, 0}));
     }
 
     void aChangeMidFadeRestartsFromTheTabChosenJustBefore() {
@@ -100,6 +114,9 @@
         QCOMPARE(f.selections(), (QList<qreal>{0, 1, 0, 0, 0}));
         f.fadeTo(50);
         QCOMPARE(f.selections(), (QList<qreal>{0, 0.75, 0, 0.25, 0}));
+        // The uneven levels also show that the role does not swap the two fading tabs.
+        QCOMPARE(f.roleValues<qreal>(VantorButtonTabBarModel::SelectionRole),
+                 (QList<qreal>{0, 0.75, 0, 0.25, 0}));
         // The swipe went through the controller, so the tap count stays at one.
         QCOMPARE(f.taps.count(), 1);
     }
@@ -124,6 +141,49 @@
         // (76): (255 + 76 + 1) / 2 = 166.
         QCOMPARE(halfway.red(), (0x95 + 0xFF + 1) / 2);
         QCOMPARE(look(1, VantorButtonTabBarModel::FillColorRole).alpha(), (0xFF + 0x4C + 1) / 2);
+
+        f.fadeTo(200);
+        // After the fade tab 1 has the chosen colours, and every other tab has the unselected ones.
+        const QColor fill(0xCE, 0x03, 0x5F, 0x4C);
+        const QColor plainFill(0x14, 0x18, 0x1B);
+        const QColor label(Qt::white);
+        const QColor plainLabel(0x95, 0xA1, 0xAC);
+        QCOMPARE(f.roleValues<QColor>(VantorButtonTabBarModel::FillColorRole),
+                 (QList<QColor>{plainFill, fill, plainFill, plainFill, plainFill}));
+        QCOMPARE(f.roleValues<QColor>(VantorButtonTabBarModel::LabelColorRole),
+                 (QList<QColor>{plainLabel, label, plainLabel, plainLabel, plainLabel}));
+    }
+
+    void bordersAndLabelFontsPassToTheTappedTab() {
+        Fixture f(0);
+        // Both borders are transparent by default, so the test sets two colours that differ.
+        const QColor border(0xCE, 0x03, 0x5F);
+        const QColor plainBorder(0x2A, 0x30, 0x36);
+        f.bar.setProperty("borderColor", border);
+        f.bar.setProperty("unselectedBorderColor", plainBorder);
+        QFont boldFont;
+        boldFont.setWeight(QFont::Bold);
+        QFont normalFont;
+        normalFont.setWeight(QFont::Normal);
+        f.bar.setProperty("labelFont", boldFont);
+        f.bar.setProperty("unselectedLabelFont", normalFont);
+        // Tells for every tab whether its label is bold, which only the chosen font is.
+        const auto boldLabels = [&f] {
+            const QList<QFont> fonts = f.roleValues<QFont>(VantorButtonTabBarModel::LabelFontRole);
+            QList<bool> result;
+            for (const QFont &font : fonts)
+                result.append(font.bold());
+            return result;
+        };
+        QCOMPARE(f.roleValues<QColor>(VantorButtonTabBarModel::BorderColorRole),
+                 (QList<QColor>{border, plainBorder, plainBorder, plainBorder, plainBorder}));
+        QCOMPARE(boldLabels(), (QList<bool>{true, false, false, false, false}));
+
+        f.bar.tap(3);
+        f.fadeTo(200);
+        QCOMPARE(f.roleValues<QColor>(VantorButtonTabBarModel::BorderColorRole),
+                 (QList<QColor>{plainBorder, plainBorder, plainBorder, border, plainBorder}));
+        QCOMPARE(boldLabels(), (QList<bool>{false, false, false, true, false}));
     }
 
     void tabsAreAddedAndDroppedAtTheEnd() {
@@ -141,6 +201,11 @@
         // Growing from two tabs to three inserts only the new row 2, which carries the new text.
         QCOMPARE(inserted.at(0).at(1).toInt(), 2);
         QCOMPARE(f.bar.index(2).data(VantorButtonTabBarModel::TextRole).toString(), u"Mi"_s);
+        // The two kept rows still have their texts, and the new row starts unselected.
+        QCOMPARE(f.roleValues<QString>(VantorButtonTabBarModel::TextRole),
+                 (QList<QString>{u"Mo"_s, u"Di"_s, u"Mi"_s}));
+        QCOMPARE(f.roleValues<qreal>(VantorButtonTabBarModel::SelectionRole),
+                 (QList<qreal>{1, 0, 0}));
     }
 };
 
